When a background callback crashes before the application exists, ReportCallbackCrash stores the name but calls OnCallbackCrash on nobody, and the application that arrives later is never told. Several such crashes leave just the last name behind.

The application should hear of crashes reported before it was there, at the latest when its first tick starts. It should get one call per distinct name, oldest first, with GetCallbackCrash answering that name during the call. ClearCallbackCrash should also forget crashes that are still waiting. A crash reported while an application exists should reach it at once, as today.

ReportCallbackCrash does two things today. Under gCrashMutex it puts the name into gCrashNames and points gpCrashName at the stored copy. Then, with the lock released, it calls OnCallbackCrash, but only if gpFramework is set and its GetApp answers something. When either is null, the function simply ends and nothing records that the application still has to be told.

That gap matters because the application is not there from the start. The program's main function asks the registered factory for it and hands it over with SetApp, so a callback that crashes before that moment finds nobody. The name can still be read through GetCallbackCrash, but an application that relies on OnCallbackCrash has no reason to look. A second early crash also overwrites gpCrashName, so the first name can no longer be obtained through that getter.

What is missing is a memory of the names not yet told. I add a list, gWaitingCrashes, guarded by the same mutex as the other crash state. It holds pointers to the stored copies in gCrashNames, which are kept for the life of the program, so it needs no strings of its own. A single flag saying that something is pending would be smaller, but it would tell the application of the last crash alone and lose the earlier ones, which is half of the problem.

Delivery belongs in Tick, just before mpApp->Tick(). SetApp looks like a candidate, but at that point the application has only just been created, and a handler that wants to show a message or save something would probably run too early. In Tick the main loop is already running, and the application knows about the old crashes before its own step begins. When nothing is waiting, the added cost per step is one lock and one swap of empty vectors.

A later report must also respect the order. Suppose A is waiting, an application has been set, and B is reported before the first tick. If B were told directly and A afterwards in Tick, the application would hear them backwards, and gpCrashName would end on A although B is newer. So ReportCallbackCrash appends its own name to the list and, when there is an application, takes the whole list under the same lock and tells all of it. With nothing waiting, that list holds exactly the new name and leads to exactly one call, as now.

Take two reports, "mixer" and then "movie", made with no application. Under the present lines gpCrashName ends as "movie", OnCallbackCrash is never called, and the first tick of a later application calls only mpApp->Tick(). Under the new lines the list holds "mixer" and "movie". The first tick calls OnCallbackCrash with GetCallbackCrash answering "mixer", then again with it answering "movie", and then runs the application's tick. If the handler clears nothing, the getter still answers "movie" afterwards, the same value as today.

A callback may crash repeatedly while nobody is there, and the list should not grow with each repetition. Before appending, I therefore erase the same pointer from the list. Comparing pointers is enough, because the set yields the same stored copy for the same name. Erasing the old entry instead of skipping the new one matters for the order: the reports "mixer", "movie", "mixer" leave "movie" and "mixer", so the last name told is also the newest one reported. A null name is still stored as the empty string and waits like any other.

ClearCallbackCrash has to empty the list as well. Its purpose is to forget the crash, and it would be surprising if a crash that was cleared came back at the next tick. It also keeps tests apart, since this state is global and one of the sound tests already relies on ClearCallbackCrash.

Clearing from inside the handler is a different matter. A handler may well call ClearCallbackCrash once it has dealt with the first name, and that must not swallow the second. For this reason the names are swapped out into a local vector before the first call, and TellCrashes walks that vector. The clear then empties only the shared list, and the next round sets gpCrashName to the next name. If the handler clears each time, the getter answers null at the end.

Locking keeps its present rule: OnCallbackCrash never runs while gCrashMutex is held, so the handler may call GetCallbackCrash, ClearCallbackCrash or even ReportCallbackCrash without deadlocking. TellCrashes takes the lock only to set the name and releases it before each call. Two threads reporting at the same moment can still change the name under each other's handler, which is possible now too, and I leave that as it is. A report that reads a null application just before one is set only puts its name on the list, and the next tick picks it up.

The thread of the call deserves a mention. Names that waited until Tick are told on the thread that runs the main loop, while a direct report still calls the handler on the reporting thread, together with anything older that was waiting. Handlers already have to cope with being called from a background thread, so neither path is new to them. In Tick I test mpApp again after the delivery, because a handler could conceivably lead to the application being detached; whether any handler does so still has to be checked.

Tests should pin down these cases: two early reports reach an application in order at its first tick, with the matching name during each call, and a second tick brings no further call. A repeated early name gives one call in its latest position. A clear before the tick gives no call, while a clear inside the handler still lets the next name through. An early name followed by a report with an application present gives both, oldest first, without any tick. Finally, a plain report with an application present still gives exactly one immediate call.

@@ -4,6 +4,7 @@
  * starts the language manager and then initialises the list. After that the main loop calls Tick,
  * which runs the application, the services and the graphic system in that order. Shutdown stops
  * the listed services, and the destructor drops what is still held.
+ * A callback crash reported while there is no application waits here until there is one to tell.
  */
 #include "framework/cGZFrameWork.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/cGZApp.h"
 #include "framework/TP.h"
@@ -29,6 +31,9 @@
 std::mutex gCrashMutex;
 std::set<std::string> gCrashNames;
 const char* gpCrashName = nullptr;
+// Names reported while there was no application to tell, oldest first and each
+// of them once. They point into gCrashNames, and gCrashMutex guards the list.
+std::vector<const char*> gWaitingCrashes;
 
 // Callers count labels from 1, so label 4, "Yes", sits in slot 3.
 cRZString gButtonLabels[7] = {cRZString("Cancel"), cRZString("No"), cRZString("OK"), cRZString("Yes"),
@@ -40,6 +45,31 @@
 std::atomic<bool> gDiscardDdeAck{true};
 std::atomic<bool> gShuttingDown{false};
 std::function<void()> gFrameClockHook;
+
+// Calls OnCallbackCrash once for each name, in order. GetCallbackCrash answers that name during
+// the call. The names are the caller's own list, so a handler that calls ClearCallbackCrash after
+// the first one still hears of the rest.
+void TellCrashes(cIGZApp& app, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        {
+            std::lock_guard<std::mutex> lock(gCrashMutex);
+            gpCrashName = name;
+        }
+        // The lock is already released, so OnCallbackCrash may call GetCallbackCrash or
+        // ClearCallbackCrash without deadlocking.
+        app.OnCallbackCrash();
+    }
+}
+
+// Tells the application of every crash that was reported before it was there.
+void TellWaitingCrashes(cIGZApp& app) {
+    std::vector<const char*> names;
+    {
+        std::lock_guard<std::mutex> lock(gCrashMutex);
+        names.swap(gWaitingCrashes);
+    }
+    TellCrashes(app, names);
+}
 
 }  // namespace
 
@@ -107,6 +137,9 @@
     // In the background, give the machine back: wait for input or a posted
     // message, at most 100 ms.
     if (!GZIsAppActive()) mpMainQueue->Wait(100);
+    // Crashes from before there was an application come first, so it knows of them when its own
+    // tick starts. The second test is for a handler that detached the application.
+    if (mpApp) TellWaitingCrashes(*mpApp);
     if (mpApp) mpApp->Tick();
     uint32_t step = mnIdleStep++;
     // Services tick on every fourth step: steps 0, 4 and 8 pass service ticks 0, 1 and 2.
@@ -129,17 +162,23 @@
 void RZSetExitCode(int32_t code) { gExitCode.store(code); }
 
 void ReportCallbackCrash(const char* name) {
+    cIGZApp* app = gpFramework ? gpFramework->GetApp() : nullptr;
+    std::vector<const char*> names;
     {
         std::lock_guard<std::mutex> lock(gCrashMutex);
         // A std::set never moves its elements, so the c_str pointer survives later inserts, and a
         // repeated name yields the stored copy. Null is replaced first because std::string cannot
         // be built from it.
         gpCrashName = gCrashNames.insert(name ? name : "").first->c_str();
-    }
-    // The lock is already released, so OnCallbackCrash may call GetCallbackCrash or
-    // ClearCallbackCrash without deadlocking.
-    if (gpFramework)
-        if (cIGZApp* app = gpFramework->GetApp()) app->OnCallbackCrash();
+        // A repeated name moves to the end: a callback that crashes over and over takes one place,
+        // and the last entry is always the newest name.
+        std::erase(gWaitingCrashes, gpCrashName);
+        gWaitingCrashes.push_back(gpCrashName);
+        // Older names still waiting are taken along, so the application hears them in order.
+        if (app) names.swap(gWaitingCrashes);
+    }
+    // Without an application the name stays in the list for a later Tick or report.
+    if (app) TellCrashes(*app, names);
 }
 
 const char* GetCallbackCrash() {
@@ -150,6 +189,8 @@
 void ClearCallbackCrash() {
     std::lock_guard<std::mutex> lock(gCrashMutex);
     gpCrashName = nullptr;
+    // A cleared crash is forgotten, so the application is not told of it later either.
+    gWaitingCrashes.clear();
 }
 
 void SetButtonLabel(int index, const cRZString& label) {
